The configured browser can only be a bare program name or a path. A user who wants the browser started with an extra option, such as a private window, has to write a wrapper script, because a setting like `mybrowser --private-window` finds no browser at all. Let the setting hold a command line too: a program followed by its arguments, with double quotes around parts that contain blanks, and with the document's place marked as in a desktop entry's Exec line. Settings that work today must keep their meaning, including an unquoted path with blanks in it.

`FindBrowserCommand` hands the whole configured text to `ResolveProgram` and returns the result with two empty argument lists. `ResolveProgram` knows only two readings of that text. If it contains a slash, the text is tested as the path of an executable file, and otherwise it is looked up as one file name on PATH. Neither reading leaves room for arguments, so a setting that has them resolves to an empty program.

The type that comes back is already able to carry more. `BrowserCommand` has a `before` and an `after` list, and `BrowserArguments` puts the document between them. For the desktop's default browser, `DesktopEntryCommand` fills these lists from the Exec value. The shell that takes the configured text passes it to `FindBrowserCommand` and later builds its arguments from a command, so filling the lists should be enough to get the options to the browser.

The splitting itself also exists. The loop in `DesktopEntryCommand` deals with quoted words, drops field codes and notes where the document goes. What ties it to desktop entries is its input, `UnescapeString(*exec)`. I therefore move the loop into a helper, `CommandOfLine`, which takes a plain command line, and `DesktopEntryCommand` becomes the extraction of the Exec value, its unescaping and one call. The loop's logic stays as it is, so a desktop entry gives the same command as before.

The simplest alternative would be to split the configured text at blanks. That breaks any argument or path with a blank in it, and it would put a second, weaker set of rules next to the good one. `QProcess::splitCommand` from Qt is another candidate, but it knows nothing of `%u`, so the user could not say where the document goes. Using the same rules as the Exec line also means that a user can often copy a command from a desktop entry into the setting.

One step of the desktop entry path must not be shared. `UnescapeString` undoes the escapes of the entry file's string values, where `\s` stands for a blank. The configured text is not such a value, so applying that step would change backslashes that the user meant literally. `CommandOfLine` therefore expects text that is already unescaped, and only `DesktopEntryCommand` does the unescaping. The backslash rule inside double quotes belongs to the splitting, so it holds for both inputs.

Compatibility decides the order of the two readings. Today `/opt/My Browser/run` works without quotes, because the whole text is tested as a path. If I split first, the program would become `/opt/My` and the setting would stop working. So the new `ConfiguredCommand` tries the whole text with `ResolveProgram` first and returns that program with empty lists if it is found. Only a text that finds nothing today reaches the splitting, so no setting that resolves now can change its meaning.

Take `mybrowser --private-window`, with `mybrowser` installed as `/usr/bin/mybrowser`. At present the text has no slash, so PATH is searched for a file named exactly `mybrowser --private-window`, and the returned program is empty. With the new code that first search still fails. Then `CommandOfLine` gives the program `mybrowser` and a `before` list with `--private-window`, and the second call to `ResolveProgram` turns the name into `/usr/bin/mybrowser`.

A second example is `"/opt/My Browser/run" %u --flag`, where the double quotes are part of the setting. At present the slash makes the whole text a path, quotes included, and no such file exists, so the program is empty again. With the new code the quoted word gives `/opt/My Browser/run`, the lone `%u` marks the document's place, `before` is empty and `after` holds `--flag`. Without the quotes the program would be `/opt/My`, which is not found, so a path with blanks needs them as soon as arguments follow it.

The configured choice has to stay final. If the program of a command line cannot be resolved, `ConfiguredCommand` returns a completely empty command and drops the arguments that were split off. That fits the present rule that an unusable setting gives no browser and no other one is tried. It also avoids a half-filled command with arguments but no program. A setting of blanks alone, or of a lone field code, ends the same way, since no word is left to be the program.

Percent signs are the one thing that may surprise a user. In an unquoted word `%%` becomes `%` and other field codes disappear, so an option that needs a literal percent sign has to double it or be quoted. I accept this because it is the price of having `%u`, and it matches the Exec rules. It cannot affect a program path that already resolves, because that path is returned before any splitting.

A few comments have to follow the code. The overview at the top should mention the configured command line and `CommandOfLine`. The remark on `CommandWord::quoted` names `DesktopEntryCommand` as the place where percent signs are left alone, and that place is now the helper. The remark on the empty result in `ResolveProgram` speaks of `FindBrowserCommand` alone, while `ConfiguredCommand` now tests for it as well. The declaration still describes the setting as a path or a name on PATH, which stays correct but no longer tells everything, so its wording is worth extending separately.

Tests should pin down a bare name with one argument, a quoted path followed by arguments, and a lone `%u` with words on both sides. They should also check that an unquoted executable path with blanks still gives empty lists, and that an unknown program followed by arguments equals a default `BrowserCommand`, even when a fallback browser is on PATH. The last case matters most, because it would catch both leftover arguments and an accidental move to the next choice. The existing `DesktopEntryCommand` cases cover the moved loop and should pass without changes.

@@ -1,8 +1,9 @@
 /*
  * Finds the browser that is to open a page and builds its argument list. FindBrowserCommand uses
- * the configured program if one is given, otherwise the desktop's default for text/html, otherwise
- * the first fallback name that resolves. The default's desktop entry goes through
- * DesktopEntryCommand, which splits the Exec value into the program and the words before and after
+ * the configured program or command line if one is given, otherwise the desktop's default for
+ * text/html, otherwise the first fallback name that resolves. CommandOfLine splits a configured
+ * command line, and the Exec value that DesktopEntryCommand takes from the default's desktop
+ * entry, by the same rules into the program and the words before and after
  * the document. BrowserArguments puts the document between those words and adds profile and window
  * options according to the browser's family.
  */
@@ -43,8 +44,8 @@
 
 // A path is taken as it is; a bare name is looked up on PATH.
 std::string ResolveProgram(std::string_view program) {
-    // An empty result means that no executable was found; FindBrowserCommand tests for it before
-    // going on to its next choice.
+    // An empty result means that no executable was found; the callers test for it before going on
+    // to their next choice.
     const std::string name(program);
     if (name.find('/') != std::string::npos) return IsExecutableFile(name) ? name : std::string();
     return QStandardPaths::findExecutable(QString::fromStdString(name)).toStdString();
@@ -161,7 +162,7 @@
 
 struct CommandWord {
     std::string text;
-    // Set when any piece of the word was in double quotes. DesktopEntryCommand then leaves percent
+    // Set when any piece of the word was in double quotes. CommandOfLine then leaves percent
     // signs alone and keeps the word even if it is empty.
     bool quoted = false;
 };
@@ -220,12 +221,55 @@
     }
     return text;
 }
+
+// The command of a command line with field codes, whose string escapes are already undone.
+BrowserCommand CommandOfLine(std::string_view line) {
+    BrowserCommand command;
+    // Becomes true at the first document code that stands alone, and later words then go after the
+    // document. Without such a code they all go before it, so BrowserArguments puts the document
+    // last.
+    bool documentPlaced = false;
+    bool first = true;
+    // For browser --name "My App" %u --flag the program is browser, the words before the document
+    // are --name and My App, and the word after it is --flag.
+    for (const CommandWord& word : SplitCommandLine(line)) {
+        std::string text = word.text;
+        if (!word.quoted && text.size() == 2 && text[0] == '%' && text[1] != '%') {
+            // A field code standing alone: the document's place, or nothing.
+            documentPlaced = documentPlaced || IsDocumentCode(text[1]);
+            continue;
+        }
+        if (!word.quoted) text = WithoutFieldCodes(text);
+        // A plain word that held nothing but field codes must not become an empty argument, while
+        // a quoted empty word is kept as one.
+        if (!word.quoted && text.empty()) continue;
+        if (first) {
+            command.program = text;
+            first = false;
+        } else {
+            (documentPlaced ? command.after : command.before).push_back(text);
+        }
+    }
+    return command;
+}
+
+// The configured browser: a program alone, or a command line. Empty if it cannot be resolved.
+BrowserCommand ConfiguredCommand(std::string_view configured) {
+    // The whole text comes first, so that a path with blanks needs no quotes when it stands alone.
+    const std::string program = ResolveProgram(configured);
+    if (!program.empty()) return {program, {}, {}};
+    BrowserCommand command = CommandOfLine(configured);
+    if (!command.program.empty()) command.program = ResolveProgram(command.program);
+    // Arguments without a program are of no use, so they are dropped too.
+    if (command.program.empty()) return {};
+    return command;
+}
 }  // namespace
 
 BrowserCommand FindBrowserCommand(std::string_view configured) {
-    // A configured program is final: if it cannot be resolved, the returned program is empty and
+    // A configured browser is final: if it cannot be resolved, the returned command is empty and
     // no other browser is tried.
-    if (!configured.empty()) return {ResolveProgram(configured), {}, {}};
+    if (!configured.empty()) return ConfiguredCommand(configured);
     // The entry's text is a temporary that ends with this statement; the command holds its own
     // copies of the words.
     BrowserCommand desktopDefault = DesktopEntryCommand(DefaultHtmlDesktopEntry());
@@ -298,31 +342,5 @@
 BrowserCommand DesktopEntryCommand(std::string_view desktopEntry) {
     const std::optional<std::string_view> exec = ExecValue(desktopEntry);
     if (!exec) return {};
-    BrowserCommand command;
-    // Becomes true at the first document code that stands alone, and later words then go after the
-    // document. Without such a code they all go before it, so BrowserArguments puts the document
-    // last.
-    bool documentPlaced = false;
-    bool first = true;
-    // For firefox --name "My App" %u --flag the program is firefox, the words before the document
-    // are --name and My App, and the word after it is --flag.
-    for (const CommandWord& word : SplitCommandLine(UnescapeString(*exec))) {
-        std::string text = word.text;
-        if (!word.quoted && text.size() == 2 && text[0] == '%' && text[1] != '%') {
-            // A field code standing alone: the document's place, or nothing.
-            documentPlaced = documentPlaced || IsDocumentCode(text[1]);
-            continue;
-        }
-        if (!word.quoted) text = WithoutFieldCodes(text);
-        // A plain word that held nothing but field codes must not become an empty argument, while
-        // a quoted empty word is kept as one.
-        if (!word.quoted && text.empty()) continue;
-        if (first) {
-            command.program = text;
-            first = false;
-        } else {
-            (documentPlaced ? command.after : command.before).push_back(text);
-        }
-    }
-    return command;
-}
+    return CommandOfLine(UnescapeString(*exec));
+}
